The seed maker always builds its whole fixed set of databases, and `--large` can only add the big one to that set. Someone who wants fresh seeds for one database, or the large file alone, has to make all the others too. Please add a repeatable `--only NAME` option that makes just the named databases, with `large` accepted as a name. `--large` should still add the large one, and options after DIR may come in any order or be repeated. An unknown name should end with an error and status 2 before DIR is created. Runs without `--only` should make the same databases as today.

The choice of databases is currently one boolean. `main` sets `large` when there are exactly three arguments and the third is `--large`, and any other command line that is not a bare DIR prints the usage text and returns 2. Further down, `databases` starts as a full copy of `kSeedDatabases`, and `kLargeDatabase` is pushed onto it when `large` is true. So there are exactly two possible sets, and the smaller one is always part of the larger.

That is awkward because the databases serve different purposes. The `deleted` entry holds 600 records and is thinned afterwards, while the large one holds 125000 records so that it passes the 1024 pages a transaction reads before it maps the file. Someone working on the mapped read path wants only the large file, and someone working on part-empty pages wants only `deleted`. Today neither can be made without the rest of `kSeedDatabases`.

I want a selection by name, because each `SeedDatabase` already carries a `name`, and the loop in `main` already uses it for the scratch file. One switch per database would need a new flag whenever the table grows, and a number for the position in the table would change meaning if the entries were reordered. A name follows the table without further work. I make the option repeatable instead of splitting a comma-separated list, since that needs no parsing of its own.

The meaning of `--large` has to stay clear next to `--only`. I keep it additive, as it is now: `--large` adds the large database to whatever else is chosen. Without `--only`, the rest is all of `kSeedDatabases`, so the two existing command lines choose the same databases in the same order. With `--only deleted --large`, the result is `deleted` and `large`. With `--only large`, it is the large database alone, which is the case that `--large` cannot express.

`ChooseDatabases` can treat all of this as one list of names. It collects the `--only` values, fills in the names from `kSeedDatabases` if there were none, and appends the large name when `--large` was given. Then it walks the known databases in table order, removes each one's name from the list, and keeps the database if anything was removed. Removing takes out every copy of a name, so `--only deleted --only deleted` still makes the database once. Whatever is left in the list at the end matches no database, so the check for unknown names needs no second search.

Take `DIR --only deleted` as an example. Under the present lines `argc` is 4, so `large` is false, the test `argc != 2 && !large` holds, and the program prints its usage and returns 2. Under the new lines the list is `deleted`, the walk keeps that single entry, the list ends up empty, and `databases` holds one element. For `DIR --large`, the list holds the names from `kSeedDatabases` followed by `large`, and the walk keeps all of them with the large one last, exactly as the `push_back` does today.

A misspelt name must not pass quietly, because a run that makes fewer seeds than intended would look like a success. `DIR --only delted` leaves `delted` in the list, so the program names it on stderr and exits with 2, the status that bad command lines already get. `ChooseDatabases` runs before `create_directories(seeds)`, so a bad name creates neither DIR nor the scratch directory. If several names are unknown, the message gives the first one, which is enough to correct the command.

The parser needs a few decisions of its own. DIR stays the first argument, and only what follows it is read as options. An `--only` with no value after it fails the `i + 1 < argc` test and falls through to the usage text, as does any argument that is not an option. One small difference is that `DIR --large --large`, which is a usage error today, is now accepted and means the same as a single `--large`. That comes from reading options in a loop, and I see no reason to forbid it.

The program does not clear DIR in the lines I touch: `create_directories` accepts an existing directory and leaves its contents alone. So `--only` into an existing corpus probably refreshes the seeds of the chosen databases and keeps the others, which is what someone regenerating one database wants. The comment at the top and the one above `kLargeDatabase` should describe the new option, since they are where a reader learns how that database gets made.

A test should pin down the selection and the statuses. `--only large` should produce seeds for the large database alone, `--only deleted --large` should produce two sets, and a plain DIR should produce the same sets as before. An unknown name and a trailing `--only` should both exit with 2 and leave a DIR that did not exist still absent.

@@ -1,10 +1,13 @@
-// varnel-fuzz-seeds DIR [--large]: writes the fuzz targets' seed corpus into
-// DIR, real database files made by the linked store, each followed by each
-// trailer (see fuzz_input.h). --large adds a file of more than 1024 pages,
-// which a transaction reads through the store's mapping of the file.
+// varnel-fuzz-seeds DIR [--large] [--only NAME]...: writes the fuzz targets'
+// seed corpus into DIR, real database files made by the linked store, each
+// followed by each trailer (see fuzz_input.h). --large adds a file of more
+// than 1024 pages, which a transaction reads through the store's mapping of
+// the file. --only makes just the database of that name, "large" included,
+// and may be repeated.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +38,8 @@
     {"deleted", 600, true},
 };
 
-// Past the 1024 pages a transaction reads before it maps the file.
+// Past the 1024 pages a transaction reads before it maps the file. Made only
+// when --large or --only asks for it.
 constexpr SeedDatabase kLargeDatabase = {"large", 125000, false};
 
 struct Trailer {
@@ -85,6 +89,51 @@
   std::exit(1);
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: varnel-fuzz-seeds DIR [--large] [--only NAME]...\n");
+  std::exit(2);
+}
+
+// Reads the options after DIR and returns the databases they ask for, in table
+// order and each once. Exits on an option or a name it does not know.
+std::vector<SeedDatabase> ChooseDatabases(int argc, char** argv) {
+  bool large = false;
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--large") {
+      large = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      names.push_back(argv[++i]);
+    } else {
+      Usage();
+    }
+  }
+  if (names.empty()) {
+    for (const SeedDatabase& seed : kSeedDatabases) names.push_back(seed.name);
+  }
+  if (large) names.push_back(kLargeDatabase.name);
+
+  std::vector<SeedDatabase> known(std::begin(kSeedDatabases),
+                                  std::end(kSeedDatabases));
+  known.push_back(kLargeDatabase);
+  std::vector<SeedDatabase> chosen;
+  for (const SeedDatabase& seed : known) {
+    auto kept = std::remove(names.begin(), names.end(), seed.name);
+    if (kept == names.end()) continue;
+    names.erase(kept, names.end());
+    chosen.push_back(seed);
+  }
+  // The names still here matched no database.
+  if (!names.empty()) {
+    std::fprintf(stderr, "varnel-fuzz-seeds: no database named \"%s\"\n",
+                 names.front().c_str());
+    std::exit(2);
+  }
+  return chosen;
+}
+
 // The driver's key shape on a small grid: signs alternate as in its walk.
 void RecordKey(int record, int32_t key[2], int64_t data[2]) {
   int i = record / 25 + 1;
@@ -145,11 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool large = argc == 3 && std::string(argv[2]) == "--large";
-  if (argc != 2 && !large) {
-    std::fprintf(stderr, "usage: varnel-fuzz-seeds DIR [--large]\n");
-    return 2;
-  }
+  if (argc < 2) Usage();
+  const std::vector<SeedDatabase> databases = ChooseDatabases(argc, argv);
   fs::path seeds = argv[1];
   fs::create_directories(seeds);
   // The databases are made elsewhere, so that no file a store keeps beside one
@@ -157,9 +203,6 @@
   fs::path scratch = fs::temp_directory_path() /
                      ("varnel-fuzz-seeds-" + std::to_string(getpid()));
   fs::create_directories(scratch);
-  std::vector<SeedDatabase> databases(std::begin(kSeedDatabases),
-                                      std::end(kSeedDatabases));
-  if (large) databases.push_back(kLargeDatabase);
   for (const SeedDatabase& seed : databases) {
     fs::path file = scratch / (std::string(seed.name) + ".dbf");
     MakeDatabase(seed, file);
